DrawPoint works out the colours of a point's stones in the middle of painting. Whether a black stone still counts as black when stones look alike is decided again for the full-size stone, the small stone, the marks and the label. The colour swap names most of its flag pairs twice. A change to either rule can therefore miss a spot and leave, say, white marks on a white stone. Please have these colours settled in one place before painting starts, with the swap pairs stated once. What gets drawn must stay exactly the same.

DrawPoint has two rules that change the colours of stones. The first is the library colour swap, which exchanges black and white flags in the local copies of w1 and w2. The second is m_stonesAlike, which makes a black stone appear as a white one. Both belong to the question of what this point looks like, yet they are spread over the function and mixed with calls to the Drawer. I want that question answered once, before the first stone is painted.

The m_stonesAlike rule is the more scattered of the two. The full-size stone tests Flag1::Black together with !m_stonesAlike, and the mark colour repeats the same test further down. The small stone has its own version with Flag1::SmallBlack, and the label combines both flags in a fourth expression. These expressions agree today, so there is no wrong picture to repair. The weakness is that they have to be kept in agreement by hand, and a mismatch would show as marks or text that vanish against the stone.

The swap has a different kind of repetition. The stone pair is exchanged first, and then pairs1 and pairs2 collect the flags of the other pairs, only to decide whether the following SwapFlagPair calls are worth making. Each of those five pairs is therefore written once in a mask and once in a call. If someone adds a sixth pair to the calls and forgets the mask, the new pair is exchanged only on points that happen to carry one of the older flags. That would be a confusing fault to track down.

The shortcut can go without any effect on the result. Its own comment says that with none of these bits set, the swaps leave both words as they are. SwapFlagPair flips two bits only when exactly one of them is set, so calling it on a word with neither bit returns the word as it came. The cost of dropping the test is a few bit operations per point, which is negligible beside the drawing that follows.

I put the swap into a file-local function, SwapPointColors, which takes both words by reference. DrawPoint passes its own parameters, which are copies, so the comment that m_flags keeps the colours as the content gave them remains true. The function exchanges the same six pairs in the same order as now. The order doesn't matter for the result, because no flag appears in two pairs, but keeping it makes the comparison easy.

The second function, StoneLookOf, takes the first flag word and the m_stonesAlike setting and returns a small struct. It says whether a full-size stone is painted black, which small stone is shown if any, and whether the label is white. The mark colour needs no field of its own, since it follows directly from the full-size stone: 2 when that is black and 1 otherwise. The painting steps then read these answers instead of testing flags.

An obvious alternative is to treat m_stonesAlike like the swap and rewrite Flag1::Black to Flag1::White in w1 at the top. That would be shorter, but it isn't equivalent. A point may carry both stone flags, and a rewritten word could no longer tell that case from a single white stone. Other steps also receive w1 and may depend on the real colour. Keeping the flags intact and deriving the look beside them avoids changing any of that.

Another option is to make the two helpers members of the view. They need nothing from the object except one bool, and the class declaration would have to grow for steps that nobody outside this function uses. The unnamed namespace already holds Has and LeadingNumber, helpers of the same sort, so the new ones fit there. SwapFlagPair is declared in the view's header, so it can be called from that point in the file.

The look has to be computed after the swap, because both rules can apply to the same point. With the swap active, a word with Flag1::Black becomes one with Flag1::White, and only then does it make sense to ask whether the stone is black. I therefore place the StoneLookOf call right behind the swap and say so in a comment. It runs before the test for Flag2::Shown, so a hidden point pays for a few comparisons it doesn't use, which I accept for having the order in plain sight.

The small stones need some care, because their precedence is hidden in an if chain. Grey wins over the others, then a small black stone if stones don't look alike, and then white for either remaining flag. StoneLookOf keeps exactly that order. The three DrawCircle calls differ only in the fill code, so one call is enough. The grey stone never asks for a picture today, and the new condition tests grey before BlendKind so that this remains the case.

Take a point with Flag1::Black and Flag1::Triangle while m_stonesAlike is set. At present black is false, so the stone uses ContentKind::WhiteStone, markColor is 1 and the triangle gets black lines. With the new code look.black is false, which selects the same picture and again gives 1. With m_stonesAlike clear, both versions give the black stone and a markColor of 2.

Now take a point with only Flag1::SmallBlack, a cell of 24 and no pictures available. The present chain draws a circle 4 pixels in from the corner, 16 wide, filled with ColorCode::Black, or with ColorCode::White when stones look alike. The new code computes SmallStone::Black or SmallStone::White for these two settings and passes the same position, width and colours. If the colour swap is active as well, the word holds Flag1::SmallWhite by then, and both versions draw a white circle whatever m_stonesAlike says.

The label has one combination that looks odd but has to survive. With Flag1::SmallGrey and Flag1::SmallBlack both set, the small stone is grey while the label is still white, because the label expression ignores the grey flag. I keep that by deriving whiteLabel from the black flags and not from the small stone that was chosen. Changing it might be reasonable, but it would alter the picture and so belongs to a separate decision.

The helpers can't be reached from a test directly, so checks should go through DrawPoint with a Drawer that records its calls and offers no pictures. I would pin the fill code of the circle and the white argument of DrawText for a full-size black stone and a small black stone, each with m_stonesAlike on and off. The grey and black combination deserves a case too. For the swap, one point for each pair is enough, plus a point that carries both flags of a pair, which has to come out unchanged.

@@ -22,6 +22,55 @@
 int LeadingNumber(const WideString& text)
 {
     return text.ParseInt();
+}
+
+// The small stone that a point shows.
+enum class SmallStone
+{
+    None,
+    Grey,
+    Black,
+    White,
+};
+
+// How the stones of one point are painted. The painting steps read the colours from here instead
+// of testing the stone flags against m_stonesAlike themselves.
+struct StoneLook
+{
+    bool black;            // a full-size stone is black, so marks on it have to be white
+    SmallStone smallStone;
+    bool whiteLabel;       // the label is white, for contrast on a black stone of either size
+};
+
+// Exchanges the two colours in the flag words of one point. Each pair is named here and nowhere
+// else; a pair with neither or both flags set stays as it is.
+void SwapPointColors(uint32_t& w1, uint32_t& w2)
+{
+    w1 = SwapFlagPair(w1, Flag1::Black, Flag1::White);
+    w1 = SwapFlagPair(w1, Flag1::BlackDot, Flag1::WhiteDot);
+    w1 = SwapFlagPair(w1, Flag1::WhiteArea, Flag1::BlackArea);
+    w1 = SwapFlagPair(w1, Flag1::SmallBlack, Flag1::SmallWhite);
+    w2 = SwapFlagPair(w2, Flag2::Background15, Flag2::Background14);
+    w2 = SwapFlagPair(w2, Flag2::DarkBlueMark, Flag2::BlueMark);
+}
+
+// With stonesAlike set, black stones of both sizes are painted as white ones, and the mark and
+// label colours follow suit. Grey takes precedence over the other small stones.
+StoneLook StoneLookOf(uint32_t w1, bool stonesAlike)
+{
+    const bool smallBlack = Has(w1, Flag1::SmallBlack) && !stonesAlike;
+    StoneLook look;
+    look.black = Has(w1, Flag1::Black) && !stonesAlike;
+    look.whiteLabel = look.black || smallBlack;
+    if (Has(w1, Flag1::SmallGrey))
+        look.smallStone = SmallStone::Grey;
+    else if (smallBlack)
+        look.smallStone = SmallStone::Black;
+    else if (Has(w1, Flag1::SmallWhite) || Has(w1, Flag1::SmallBlack))
+        look.smallStone = SmallStone::White;
+    else
+        look.smallStone = SmallStone::None;
+    return look;
 }
 
 } // namespace
@@ -121,22 +170,9 @@
     // The swap changes the local copies of the flag words, while m_flags keeps the colours as the
     // content gave them.
     if (m_pointMap2.ColorSwap() && IsLibShowColorSwapOn())
-    {
-        w1 = SwapFlagPair(w1, Flag1::Black, Flag1::White);
-        const uint32_t pairs1 = Flag1::BlackDot | Flag1::WhiteDot | Flag1::WhiteArea | Flag1::BlackArea |
-                                Flag1::SmallBlack | Flag1::SmallWhite;
-        const uint32_t pairs2 = Flag2::Background15 | Flag2::Background14 | Flag2::DarkBlueMark | Flag2::BlueMark;
-        // A shortcut: with none of these bits set, the swaps below would leave both words as they
-        // are.
-        if (Has(w1, pairs1) || Has(w2, pairs2))
-        {
-            w1 = SwapFlagPair(w1, Flag1::BlackDot, Flag1::WhiteDot);
-            w1 = SwapFlagPair(w1, Flag1::WhiteArea, Flag1::BlackArea);
-            w1 = SwapFlagPair(w1, Flag1::SmallBlack, Flag1::SmallWhite);
-            w2 = SwapFlagPair(w2, Flag2::Background15, Flag2::Background14);
-            w2 = SwapFlagPair(w2, Flag2::DarkBlueMark, Flag2::BlueMark);
-        }
-    }
+        SwapPointColors(w1, w2);
+    // This has to follow the swap, because it starts from the colours that are to be shown.
+    const StoneLook look = StoneLookOf(w1, m_stonesAlike);
 
     // A point that isn't shown is blanked with the window colour. On a print drawer nothing is
     // painted, and the paper stays as it is.
@@ -285,10 +321,7 @@
     }
     else if (Has(w1, Flag1::Black) || Has(w1, Flag1::White))
     {
-        // With m_stonesAlike set, black stones are drawn as white ones, and the mark and label
-        // colours below follow suit.
-        const bool black = Has(w1, Flag1::Black) && !m_stonesAlike;
-        const int kind = black ? ContentKind::BlackStone : ContentKind::WhiteStone;
+        const int kind = look.black ? ContentKind::BlackStone : ContentKind::WhiteStone;
         // The shadow goes first so that the stone covers all but its offset edge. In print the
         // ring bitmaps are unavailable too, so the plain circle is given the mark colour.
         if (UseBitmap(kind, e))
@@ -298,23 +331,19 @@
             e.BlendBitmap(X, Y, *m_bitmaps[kind]);
         }
         else
-            e.DrawCircle(X, Y, cell - 1, black ? ColorCode::BlackStone : ColorCode::WhiteStone, lw,
+            e.DrawCircle(X, Y, cell - 1, look.black ? ColorCode::BlackStone : ColorCode::WhiteStone, lw,
                          MarkColorCode(w1, w2));
     }
 
-    // Grey takes precedence over the other small stones, and a small black one becomes white when
-    // stones look alike. With a cell of 24 the plain circle starts 4 pixels in and is 16 wide.
-    if (Has(w1, Flag1::SmallGrey))
-        e.DrawCircle(X + cell / 6, Y + cell / 6, cell - (2 * cell) / 6, 17, lw, 0);
-    else if (Has(w1, Flag1::SmallBlack) && !m_stonesAlike)
-    {
-        if (!BlendKind(e, ContentKind::SmallBlackStone, X, Y))
-            e.DrawCircle(X + cell / 6, Y + cell / 6, cell - (2 * cell) / 6, ColorCode::Black, lw, 0);
-    }
-    else if (Has(w1, Flag1::SmallWhite) || Has(w1, Flag1::SmallBlack))
-    {
-        if (!BlendKind(e, ContentKind::SmallWhiteStone, X, Y))
-            e.DrawCircle(X + cell / 6, Y + cell / 6, cell - (2 * cell) / 6, ColorCode::White, lw, 0);
+    // The small grey stone has no picture and is always a plain circle. With a cell of 24 the plain
+    // circle starts 4 pixels in and is 16 wide.
+    if (look.smallStone != SmallStone::None)
+    {
+        const bool grey = look.smallStone == SmallStone::Grey, black = look.smallStone == SmallStone::Black;
+        const int smallKind = black ? ContentKind::SmallBlackStone : ContentKind::SmallWhiteStone;
+        const int smallCode = grey ? 17 : black ? ColorCode::Black : ColorCode::White;
+        if (grey || !BlendKind(e, smallKind, X, Y))
+            e.DrawCircle(X + cell / 6, Y + cell / 6, cell - (2 * cell) / 6, smallCode, lw, 0);
     }
 
     const uint32_t dots1 = Flag1::RedDot | Flag1::BlueDot | Flag1::GreenDot | Flag1::YellowDot | Flag1::BlackDot |
@@ -345,7 +374,7 @@
         DrawPlusMinus(e, X, Y, w1, w2);
 
     // 2 selects white marks, for contrast on a black stone; 1 selects black ones.
-    const int markColor = Has(w1, Flag1::Black) && !m_stonesAlike ? 2 : 1;
+    const int markColor = look.black ? 2 : 1;
     if (Has(w1, Flag1::Triangle))
         DrawTriangleMark(e, markColor, X, Y);
     if (Has(w2, Flag2::RedCross))
@@ -360,7 +389,7 @@
     if (!text.IsEmpty())
     {
         bool shortened = false;
-        const bool white = Has(w1, Flag1::Black | Flag1::SmallBlack) && !m_stonesAlike;
+        const bool white = look.whiteLabel;
         // Whether the text had to be shortened is known only after drawing it, so the result goes
         // into m_flags and not into the local w2. Update holds the view lock around this call,
         // which covers the write.
